The wait cursor is handled unevenly across the editor's commands. Exporting or importing a patch opens the archive and moves data in or out of it, yet the pointer stays normal throughout, so the window looks as if it has stopped responding. When a save fails after the archive work has begun, the error box opens while the wait cursor is still on. Exports and imports should show the wait cursor for the whole transfer, and viewing, saving, exporting and importing should all have the normal pointer back before they open a result or error box.

The editor has four commands that work on the archive: viewing an entry, saving it, exporting a patch and importing one. Only the first two touch the cursor at present. The list handler and the save handler each call SetWaitCursor(true) and then have to remember a matching SetWaitCursor(false) on the success path and another in the catch block. The code that runs the export and the import transfer makes no such call.

That gap matters because a transfer is the heaviest thing these handlers do. An export builds a PatchExport, which opens the archive and checks its regions, then copies them to a temporary file, flushes it and renames it over the target. An import reads the whole patch and writes it into the archive. A patch has 109 blocks and 220349 bytes, so this is often quick, but on a slow disk or a network share the user gets no sign that the click was accepted.

The save handler has a different fault. Its catch block shows the "Unable to save" message first and calls SetWaitCursor(false) only after that. Message is modal, so the user has to read and dismiss the box with a busy pointer. The list handler gets this right, and its comment gives the reason: the cursor is restored before the box opens. The two handlers therefore follow different rules for the same situation.

I could add the missing calls to export and import by hand and swap two statements in the save handler. That gives every command its own set of calls, one to start and at least two to finish, and the save handler shows how easily one of them ends up in the wrong place. The lifetime of the cursor is really the lifetime of a block of work, so I prefer to tie it to a scope.

A small class in the anonymous namespace, WaitCursorScope, does this. Its constructor turns the cursor on through the EditorView it is given, and its destructor turns it off. Copying is deleted, since a copy would switch the cursor off twice. It needs no member in Editor and therefore nothing in the header, and it uses only SetWaitCursor, which the handlers call already.

The useful property is the order in which C++ leaves a try block. Locals declared inside it are destroyed during unwinding, before the body of the matching catch runs. A scope object inside the try block has therefore already restored the pointer when the handler calls Message. The catch blocks need no cursor call of their own, and the wrong order in the save handler can no longer be written by accident.

In the list handler the object is the first thing in the try block, exactly where SetWaitCursor(true) stands now, so CheckGOB still runs under the wait cursor. On success it ends with the block, after FocusEntryText, which is also where SetWaitCursor(false) is called today. The view sees the same calls in the same order, and on failure the cursor is still restored before the "Unable to view" box.

Saving needs an inner block, because its success message sits inside the try block as well. The block covers opening the archive, encoding the text, WriteEntry and Close, and it ends before "Sucessfully saved" appears. It starts only after the question about unequal lengths has been answered, so that question is still asked with the normal pointer. The archive pointer itself stays outside the try block, so a failed save still keeps the file open until the message is dismissed, and only the cursor moves ahead of the box.

Take a save where EncodeCp1252 throws because the text holds a character it cannot encode. Today the view receives SetWaitCursor(true), then Message, then SetWaitCursor(false), and the archive is released last. With the scope it receives SetWaitCursor(true), SetWaitCursor(false) and then Message, and the archive is still released last. If CheckGOB fails before the work starts, the handler now makes no cursor call at all, whereas today it makes one redundant call to switch off a cursor that was never on.

For the export the block begins after ShowSave has returned and the empty target has been ruled out, so the file dialog never opens under a wait cursor. It includes the construction of PatchExport, because that constructor already opens and checks the archive, and it runs through Commit and the reset. FocusEntryText keeps its place between Transfer and Commit. The transfer pointer is still declared outside the try block, so on failure it outlives the scope and can be dropped after the error has been shown.

As an example, an export to a target named mods.cfg makes no cursor call during the transfer today: the view gets FocusEntryText and then the "Exported to" message. Afterwards it gets SetWaitCursor(true), FocusEntryText, SetWaitCursor(false) and then the same message with the same text. If ListIndex is above 0, OnFileListClick runs next and starts a scope of its own. The first one has ended by then, so the two never overlap and the class needs no nesting counter.

The import already has a block around PatchImport, so the scope object only has to be declared in it, ahead of the transfer. Locals are destroyed in reverse order, which means the PatchImport goes first and the pointer returns after the archive has been let go. That holds when Transfer or Close throws, too. The confirmation before the transfer is probably the last box the user answers before this block, and it stays outside it.

One risk is a destructor that calls a virtual function. If SetWaitCursor ever threw during unwinding, the program would terminate. It is a simple switch of the pointer, so an implementation that throws is unlikely, and today's catch blocks make the same call with nothing around them to catch an exception. I see no reason to swallow errors there, but the real window class should be checked once for this.

A test should use a view that records SetWaitCursor and Message in order. For export and import it should see the cursor go on before the transfer and off before the result message, and the same off-before-message order when the transfer throws. For a failed save it should pin that the cursor goes off before the error box opens. For viewing an entry it should confirm that the sequence is what it is today, on success and on failure.

@@ -5,7 +5,8 @@
  * check before they use it. Viewing an entry records its position and length, and a later save
  * takes the first as its target and compares the text with the second. The click handlers catch
  * exceptions themselves and turn them into a message box or, when an archive or a font is being
- * chosen, into silence.
+ * chosen, into silence. Viewing, saving, exporting and importing show the wait cursor while they
+ * work on the archive, and the normal one is back before they report how the work ended.
  */
 #include "editor/editor.h"
 
@@ -42,6 +43,22 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Shows the wait cursor for as long as the object lives. Declared inside a try block, it is
+// destroyed before the body of the catch runs, so a handler that opens a message box always does
+// so under the normal cursor. Scopes must not be nested: the inner one would end the wait cursor
+// of the outer one.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(EditorView& view) : view_(view) { view_.SetWaitCursor(true); }
+  ~WaitCursorScope() { view_.SetWaitCursor(false); }
+
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  EditorView& view_;
+};
 
 }  // namespace
 
@@ -107,7 +124,8 @@
 
 void Editor::OnFileListClick() {
   try {
-    view_.SetWaitCursor(true);
+    // Lasts until the try block is left, by its end or by an exception.
+    const WaitCursorScope wait(view_);
     CheckGOB(gob_path_);
     view_.SetSaveEnabled(true);
     // A name the catalogue does not hold falls back to the position of the entry read last, or to
@@ -116,11 +134,9 @@
     ReadEntryIntoView(found ? *found : entry_pos_.value_or(0));
     RefreshStatus();
     view_.FocusEntryText();
-    view_.SetWaitCursor(false);
-  } catch (const std::exception& e) {
-    // The cursor is restored before the modal box opens, so the user does not answer it under a
-    // wait cursor.
-    view_.SetWaitCursor(false);
+  } catch (const std::exception& e) {
+    // Leaving the try block has already restored the cursor, so the user does not answer the
+    // modal box under a wait cursor.
     view_.Message(std::string("Unable to view because of") + kCrLf + Describe(e), MsgIcon::Critical,
                   MsgButtons::Ok, "Error");
   }
@@ -140,26 +156,28 @@
                       MsgButtons::YesNo, kAppTitle) == MsgAnswer::No) {
       return;
     }
-    view_.SetWaitCursor(true);
-    archive = std::make_unique<File>(gob_path_, File::Mode::ReadWrite);
-    const std::int32_t position = entry_pos_.value_or(0);
-    // The text is encoded before WriteEntry is called, so a failure to encode it leaves the
-    // archive's bytes as they were.
-    const std::string bytes = EncodeCp1252(view_.EntryText());
-    WriteEntry(*archive, position, bytes);
-    // Closed explicitly because Close throws when closing fails, while the destructor drops that
-    // error. Success is announced only after this step.
-    archive->Close();
-    archive.reset();
-    view_.SetWaitCursor(false);
+    {
+      // The block ends the wait cursor before the success message, which is modal as well.
+      const WaitCursorScope wait(view_);
+      archive = std::make_unique<File>(gob_path_, File::Mode::ReadWrite);
+      const std::int32_t position = entry_pos_.value_or(0);
+      // The text is encoded before WriteEntry is called, so a failure to encode it leaves the
+      // archive's bytes as they were.
+      const std::string bytes = EncodeCp1252(view_.EntryText());
+      WriteEntry(*archive, position, bytes);
+      // Closed explicitly because Close throws when closing fails, while the destructor drops
+      // that error. Success is announced only after this step.
+      archive->Close();
+      archive.reset();
+    }
     view_.Message("Sucessfully saved", MsgIcon::Information, MsgButtons::Ok, kAppTitle);
     view_.FocusEntryText();
   } catch (const std::exception& e) {
+    // The cursor is back to normal here, while the archive is still open if opening it succeeded.
     view_.Message(std::string("Unable to save because of the following error") + kCrLf +
                       Describe(e) + kCrLf + kCrLf +
                       "Make sure that the gob file is not opened by other programs",
                   MsgIcon::Critical, MsgButtons::Ok, kAppTitle);
-    view_.SetWaitCursor(false);
     archive.reset();
   }
 }
@@ -200,13 +218,19 @@
     dialog_.ShowSave();
     const std::string target = dialog_.FileName;
     if (target.empty()) return;
-    transfer = std::make_unique<PatchExport>(gob_path_, target);
-    transfer->Transfer();
-    view_.FocusEntryText();
-    // The export is reported only after Commit returns; an exception from it goes to the handler,
-    // which discards the transfer.
-    transfer->Commit();
-    transfer.reset();
+    {
+      // The wait cursor covers the constructor too, since that already opens and checks the
+      // archive. The block ends before the result is reported and before the entry is read again
+      // below, which shows a wait cursor of its own.
+      const WaitCursorScope wait(view_);
+      transfer = std::make_unique<PatchExport>(gob_path_, target);
+      transfer->Transfer();
+      view_.FocusEntryText();
+      // The export is reported only after Commit returns; an exception from it goes to the
+      // handler, which discards the transfer.
+      transfer->Commit();
+      transfer.reset();
+    }
     view_.Message(std::string("Exported to ") + kCrLf + target, MsgIcon::Information,
                   MsgButtons::Ok, kAppTitle);
     if (view_.ListIndex() > 0) OnFileListClick();
@@ -241,6 +265,9 @@
       // The block ends the transfer before the entry is read again below, which opens the same
       // archive anew. Close is called inside it so that an exception from it is reported as a
       // failed import.
+      // The wait cursor is declared first and so destroyed last: it stays until the transfer has
+      // let go of the archive, also when the import fails.
+      const WaitCursorScope wait(view_);
       PatchImport transfer(patch, gob_path_);
       transfer.Transfer();
       transfer.Close();
